The handler benchmarks only ever run against a lab with all 254 pumps, so they cannot show whether a `get_device` or `device_action` gets slower as the device list grows. Their times also include building and parsing the request's JSON text, which is not the handlers' work and blurs the comparison with the 100 us goal. Please have both benchmarks report times for a single pump, a medium lab and the full lab, with requests decoded before timing starts. The reported benchmark names may gain the lab size, and the new times need not be comparable with earlier ones.

The header comment sets a goal of under 100 us for each handler, but what the two benchmarks time is wider than a handler call. In `GetDevice`, each iteration builds a string from `{"device_id":` and the id, runs `kit::parse_json` over it, wraps the result in a message and only then calls `handle_get_device`. `DeviceAction` does the same with a longer text that carries a nested `commands` array, so its share of parsing is probably larger. A change in the parser would move both numbers even if the handlers stayed exactly as they are.

The second limitation is the fixed lab. The constructor always adds 254 pumps and both loops step through the ids with `id % 254 + 1`. That is the worst case and worth keeping, but a single number says nothing about its cause. If a handler is slow, I cannot tell whether it spends its time on one pump or on walking the whole list. Timing the same handler at several lab sizes answers that directly: flat times point to per-device work, rising times point to the list.

I therefore make the number of pumps the benchmark's argument and pass it to the `Lab` constructor. I pick 1, 32 and 254. One pump is the floor, 254 keeps the full lab that the goal is about, and 32 sits in between, so that a trend shows without adding many runs. I chain plain `Arg` calls on each registration. A shared `Apply` function would save a little repetition, but it has to name the library's own benchmark type in its signature, and two short registrations do not justify that.

For the requests, I decode one payload per pump before the loop and index into that vector while timing. Calling `PauseTiming` and `ResumeTiming` around the parsing would be the obvious alternative, but those calls have a cost of their own, which matters when the thing measured is meant to stay in the microseconds. The vector costs at most 254 small values per run and leaves the loop body simple. Both benchmarks need the same kind of list, so one small helper builds it, taking the text that follows the device id as an optional argument.

One copy does remain inside the timing. `Lab::message` takes its payload by value, because a handler message owns its payload, so each iteration copies a decoded value where it used to move a freshly parsed one. I accept that: the next lap needs the stored value again. I also keep `lab.drain()` where it is in `DeviceAction`. The bus keeps a bounded number of events and reports lag to a receiver that falls behind, so emptying it in each iteration keeps the receiver in a steady state.

Smaller labs make the device ids matter more. Today the pumps are added with no requested id and the loops rely on the list handing out 1 to 254. That is hard to get wrong when every id is taken, but with 32 pumps a request must name an id that really exists. `AddDeviceMessage` has a `device_id` field for exactly this, so I fill it from the loop counter. The requests and the pumps then use the same range by construction.

Take the 33rd iteration of `GetDevice` as an example. At present `id` is 33, and the text `{"device_id":33}` is built and parsed while the clock runs. In the new run with 32 pumps, `next` has wrapped to 0, so the iteration copies the decoded request for device 1. In the run with 254 pumps it uses the element at index 32, which is device 33 again, so the full lab visits the pumps in the same order as today.

For `DeviceAction`, the first payload is still `{"device_id":1,"action":3,"command":{"commands":[[0,1,3,5,null,null]]}}`. The helper adds only the outer closing brace, so the text for the start command must close `command` and nothing more. With one pump, every iteration starts the same pump again. That is not a new situation for the handler, because the present loop also returns to pumps it has already started once it passes id 254. The index wraps with the size of the vector, which is never zero for the three registered arguments.

The existing checks remain the safety net: a pump that cannot be added, a handler that fails, or a `get_device` without a reply still ends in `std::abort`. Running all six cases once therefore confirms that the ids match and that the requests are well formed. The reported names change, for instance from `GetDevice` to `GetDevice/pumps:254`. A filter on the bare name still selects all three sizes, but a script that compares exact names would need adjusting. The header comment has to describe the range of lab sizes and say that decoding is outside the timing.

@@ -1,13 +1,18 @@
-// The recipe and browser request handlers over one user's full lab: 254 simulated
-// peristaltic pumps. "GetDevice" reads one pump's JSON as a recipe's get_device does;
+// The recipe and browser request handlers over one user's lab of simulated peristaltic
+// pumps: a single one, 32, and the full 254, so that a cost that grows with the device
+// list shows. "GetDevice" reads one pump's JSON as a recipe's get_device does;
 // "DeviceAction" starts a pump as a browser's or recipe's device_action does (a
-// simulated pump changes its state and sends nothing). The goal is under 100 us each.
+// simulated pump changes its state and sends nothing). The requests are decoded before
+// the timing starts. The goal is under 100 us each, in the full lab too.
 //
 // The program keeps freed heap for reuse (kit::heap::keep_freed_memory at start), and so
 // does this benchmark.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kit/heap.hpp"
 #include "kit/serde.hpp"
@@ -29,10 +34,12 @@
   kt_app_lib::AppState state = kt_app_lib::new_app_state(common::system::SystemSettings::defaults(), 4096);
   ev::GlobalChannels bus = state->channels();  // a receiver, as the device service's
 
-  Lab() {
+  // Pumps under the device ids 1 to `pumps` (at most 254).
+  explicit Lab(std::int64_t pumps) {
     auto devices = state->get_device_list(kUser);
-    for (int i = 0; i < 254; ++i) {
-      ev::AddDeviceMessage m{kUser, std::nullopt, common::device::kinds::DeviceMapping::from_name("peristaltic_pump", 1, 0),
+    for (std::int64_t id = 1; id <= pumps; ++id) {
+      ev::AddDeviceMessage m{kUser, static_cast<std::uint8_t>(id),
+                             common::device::kinds::DeviceMapping::from_name("peristaltic_pump", 1, 0),
                              std::nullopt, common::interface::Interface::Sim, {true}, std::nullopt, std::nullopt};
       if (!kt_devices::add_device(devices, m)) std::abort();
     }
@@ -46,30 +53,41 @@
   }
 };
 
+// What follows the device id in a request that starts the pump.
+const std::string kStart = R"(,"action":3,"command":{"commands":[[0,1,3,5,null,null]]})";
+
+// One decoded request per pump, in id order; `rest` follows the device id in its JSON.
+std::vector<kit::Value> requests(std::int64_t pumps, const std::string& rest = "") {
+  std::vector<kit::Value> out;
+  for (std::int64_t id = 1; id <= pumps; ++id)
+    out.push_back(*kit::parse_json(R"({"device_id":)" + std::to_string(id) + rest + "}"));
+  return out;
+}
+
 void GetDevice(benchmark::State& s) {
-  Lab lab;
-  std::uint8_t id = 1;
+  Lab lab(s.range(0));
+  const auto payloads = requests(s.range(0));
+  std::size_t next = 0;
   for (auto _ : s) {
-    auto r = h::handle_get_device(lab.message("get_device", *kit::parse_json(R"({"device_id":)" + std::to_string(id) + "}")));
+    auto r = h::handle_get_device(lab.message("get_device", payloads[next]));
     if (!r || !r->reply) std::abort();
     benchmark::DoNotOptimize(r->reply->size());
-    id = static_cast<std::uint8_t>(id % 254 + 1);
+    next = (next + 1) % payloads.size();
   }
 }
-BENCHMARK(GetDevice);
+BENCHMARK(GetDevice)->ArgName("pumps")->Arg(1)->Arg(32)->Arg(254);
 
 void DeviceAction(benchmark::State& s) {
-  Lab lab;
-  std::uint8_t id = 1;
+  Lab lab(s.range(0));
+  const auto payloads = requests(s.range(0), kStart);
+  std::size_t next = 0;
   for (auto _ : s) {
-    auto action = *kit::parse_json(R"({"device_id":)" + std::to_string(id) +
-                                   R"(,"action":3,"command":{"commands":[[0,1,3,5,null,null]]}})");
-    auto r = h::handle_device_action(lab.message("device_action", std::move(action)));
+    auto r = h::handle_device_action(lab.message("device_action", payloads[next]));
     if (!r) std::abort();
     lab.drain();
-    id = static_cast<std::uint8_t>(id % 254 + 1);
+    next = (next + 1) % payloads.size();
   }
 }
-BENCHMARK(DeviceAction);
+BENCHMARK(DeviceAction)->ArgName("pumps")->Arg(1)->Arg(32)->Arg(254);
 
 }  // namespace
